The view controller tests only learn that a presentation or dismissal completion ran, not when it ran relative to the lifecycle hooks or how often. A completion that fires before the final did-appear, or fires twice, passes. The animated presentation test is weaker still: it checks no hooks for the presentation or for the dismissal that ends it, and it would accept a completion that runs before the slide is over. Make the tests pin down where completions fall among the hooks, animated or not, including when a child of the presented controller asks for the dismissal.

ViewController.h makes a precise promise about completions: they run once the change is complete, after the hooks, and at once when the change is not animated. The tests here exist to check order, and they do that well for hooks, because each Recorder writes into one shared journal that is compared as a whole list. Completions are the exception. They only set a local `bool done`, so they never take a place in that list.

The consequence shows in the unanimated presentation. The test calls `root->Present(modal, false, ...)`, checks that `done` is true, and then compares the journal, which ends with "modal:did-appear". Both checks look at the state after `Present` has returned. Neither can tell whether the completion ran after "modal:did-appear", between two hooks, or before the first one.

Suppose `Present` called its completion just before the presented controller's did-appear. Under the present lines `done` is true, the journal holds the same seven entries ending in "modal:did-appear", and the test passes. If the completion writes "present:done" into the same journal instead, the list becomes "child:did-disappear", "present:done", "modal:did-appear" at its tail. The comparison expects "modal:did-appear" followed by "present:done", so it fails and prints both orders.

A bool also hides repetition. Setting `done` to true twice leaves it true, so a completion that runs once from the animation and again from some cleanup step goes unnoticed. In the journal the second run is a second "dismiss:done" entry, and the exact comparison rejects it, provided that it happens before that `Take`. A later one lands in the next comparison, if another follows.

The animated presentation has the larger gap. That test empties the journal after setting the root controller and then never reads it again, so no hook of the animated presentation is checked there. It also reads `done` only after `driver.Settle()`. An implementation that ran the did hooks and the completion immediately, while the view was still sliding up, would satisfy it: the position check after one frame concerns the layer alone, and `done` would be true by the end either way.

With the journal in use, that faulty implementation fails early. Right after the animated `Present` I expect exactly "modal:will-appear" and "root:will-disappear". A premature finish would put "root:did-disappear", "modal:did-appear" and "present:done" into that same list. After one frame the journal must still be empty, and only after settling may those three entries appear, in that order.

These expectations rest on what is already established. The unanimated case fixes the relative order: the presented controller's will-appear, the presenter's will-disappear, the presenter's did-disappear, then the presented controller's did-appear. The header places the will hooks before a change and the did hooks after it, so the animated case should be the same sequence split around the slide. `FinishPresent` takes an `animated` argument, which suggests that both variants probably end through the same code.

One detail needs care in that test. It calls `modal->GetView()` to add the button before presenting, so the view loads at that moment. I therefore expect "modal:load" on its own before the call to `Present`. That keeps the later comparison limited to the presentation, and it also shows that presenting a controller with a loaded view does not load it again.

The same test ends with the presenter calling `root->Dismiss(false)`, currently without a completion and without looking at the hooks. This is a natural place to cover the unanimated dismissal. The animated dismissal gives the order: the presented controller's will-disappear, the presenter's will-appear, then the did pair in the same order. Without animation all four should be in the journal when `Dismiss` returns, followed by "dismiss:done".

For the mechanism I want a small fixture helper that takes a name and returns a closure writing "name:done" into the journal. The alternative is to keep the bool and have the lambda copy the journal's size or its last entry when it runs. That would need extra state and extra checks at each call, and it would still miss a second run unless I counted as well. One entry in the shared list covers position, count and timing through the comparisons that the tests already make.

The closure holds the journal's shared_ptr by value, as a Recorder does, rather than capturing the fixture. This matters for `Take`, which swaps the contents out and leaves the vector itself in place: closures handed out earlier keep writing to the vector that the next `Take` reads. It also means that a completion which ran unusually late would not touch a dead local, whereas the present lambdas capture `done` by reference.

Replacing the bool loses no strength. Where `EXPECT_FALSE(done)` stands beside an empty-journal check halfway through the dismissal, the empty journal now says both things, because a completion that had run would have left an entry. Where `EXPECT_TRUE(done)` stands, the expected list now contains the completion's entry, which is stricter than a flag.

The remaining case is a dismissal requested by a child. The header says that a child controller asks its nearest ancestor that presented something or was presented, so the completion passed to the child has to travel with the request. I want a test where `inner`, a child of `modal`, calls `Dismiss(true, ...)`. Its hooks should follow those of `modal`, as a child's follow its parent's in the root case, and "dismiss:done" should come after "root:did-appear". If the forwarding dropped the completion, the final list would be one entry short. The containment itself should survive the dismissal, so `inner` still has `modal` as its parent.

The comments have to follow the new behaviour too. The description at the top speaks only of recorders writing to the journal and of a stray hook breaking the next comparison, and both statements now apply to completions as well. The remark on `Take` gives the recorders as the reason for swapping, and the completions become a second reason. `std::function` becomes the return type of a fixture method, so `<functional>` belongs among the includes rather than arriving through a kit header.

@@ -1,14 +1,16 @@
 /*
  * Checks which lifecycle hooks view controllers get, and in what order, as they gain children,
  * become a window's root, present, dismiss and leave. The recorders write into one journal owned
- * by the fixture, so the order across several controllers shows up as a single list. Take empties
- * that journal, so each comparison covers just what happened since the last Take, and a stray hook
+ * by the fixture, and so do the completions of presentations and dismissals, so the order across
+ * several controllers and their completions shows up as a single list. Take empties that journal,
+ * so each comparison covers just what happened since the last Take, and a stray hook or completion
  * in between breaks the next comparison.
  */
 #include "platform/ui/ViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +54,13 @@
     c->journal = journal;
     return c;
   }
-  // Swaps the contents out instead of replacing the vector, since the recorders hold pointers to
-  // that same vector.
+  // A completion that writes "name:done" into the journal, so that a comparison shows where it ran
+  // among the hooks, and how often.
+  std::function<void()> Completion(const std::string& name) {
+    return [lines = journal, name] { lines->push_back(name + ":done"); };
+  }
+  // Swaps the contents out instead of replacing the vector, since the recorders and completions
+  // hold pointers to that same vector.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(*journal);
@@ -78,28 +85,25 @@
   EXPECT_EQ(window->RootView(), root->GetView());
   EXPECT_TRUE(root->IsVisible());
 
-  // Presenting without animation: the presented appears, the presenter goes.
+  // Presenting without animation: the presented appears, the presenter goes, and the completion
+  // has run on return, after the last hook.
   auto modal = Make("modal");
-  bool done = false;
-  ASSERT_TRUE(root->Present(modal, false, [&] { done = true; }));
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(root->Present(modal, false, Completion("present")));
   EXPECT_EQ(Take(), (Lines{"modal:load", "modal:will-appear", "root:will-disappear", "child:will-disappear",
-                           "root:did-disappear", "child:did-disappear", "modal:did-appear"}));
+                           "root:did-disappear", "child:did-disappear", "modal:did-appear", "present:done"}));
   EXPECT_EQ(modal->Presenting(), root);
   // The refused controller shares the journal, so the exact list after the dismissal also proves
   // that it got no hooks.
   EXPECT_FALSE(root->Present(Make("second"), false));  // one at a time
 
-  // Animated dismissal from the presented side: nothing ends before the slide.
-  done = false;
-  modal->Dismiss(true, [&] { done = true; });
+  // Animated dismissal from the presented side: nothing ends before the slide, neither the hooks
+  // nor the completion, which again comes last.
+  modal->Dismiss(true, Completion("dismiss"));
   EXPECT_EQ(Take(), (Lines{"modal:will-disappear", "root:will-appear", "child:will-appear"}));
   driver.Advance(ViewController::kPresentSeconds / 2);
-  EXPECT_FALSE(done);
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(driver.Settle());
-  EXPECT_TRUE(done);
-  EXPECT_EQ(Take(), (Lines{"modal:did-disappear", "root:did-appear", "child:did-appear"}));
+  EXPECT_EQ(Take(), (Lines{"modal:did-disappear", "root:did-appear", "child:did-appear", "dismiss:done"}));
   EXPECT_EQ(root->Presented(), nullptr);
   EXPECT_EQ(modal->GetView()->Parent(), nullptr);
 
@@ -120,15 +124,19 @@
   modal->GetView()->AddChild(button);
   int pressed = 0;
   button->AddAction(control_event::kTouchUpInside, [&](const auto&, const auto*) { ++pressed; });
-  bool done = false;
-  ASSERT_TRUE(root->Present(modal, true, [&] { done = true; }));
+  // Adding the button asked for the view, so it is loaded before the presentation starts.
+  EXPECT_EQ(Take(), (Lines{"modal:load"}));
+  ASSERT_TRUE(root->Present(modal, true, Completion("present")));
+  EXPECT_EQ(Take(), (Lines{"modal:will-appear", "root:will-disappear"}));
   const double height = window->Bounds().height;
   driver.Frame();
   // A view that fills the window rests with its centre at height / 2, so a larger y after the
   // first frame means that it is still on its way up.
   EXPECT_GT(modal->GetView()->Layer()->PresentationState().position.y, height / 2);
+  // While it slides, no did hook has run and neither has the completion.
+  EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(driver.Settle());
-  EXPECT_TRUE(done);
+  EXPECT_EQ(Take(), (Lines{"root:did-disappear", "modal:did-appear", "present:done"}));
   EXPECT_EQ(modal->GetView()->Frame(), window->Bounds());
   EXPECT_TRUE(driver.TapOn(*button));
   EXPECT_EQ(pressed, 1);
@@ -137,7 +145,9 @@
   EXPECT_EQ(modal->GetView()->ParentResponder(), modal);
   // The presenter can dismiss as well, and without animation the view is gone on return, so the
   // same tap no longer reaches the button.
-  root->Dismiss(false);
+  root->Dismiss(false, Completion("dismiss"));
+  EXPECT_EQ(Take(), (Lines{"modal:will-disappear", "root:will-appear", "modal:did-disappear", "root:did-appear",
+                           "dismiss:done"}));
   EXPECT_EQ(root->Presented(), nullptr);
   EXPECT_FALSE(driver.TapOn(*button));
 }
@@ -149,5 +159,33 @@
   EXPECT_EQ(loose->Presented(), nullptr);
 }
 
+TEST_F(ViewControllerTest, ChildOfThePresentedDismissesAndItsCompletionRunsLast) {
+  auto root = Make("root");
+  window->SetRootController(root);
+  auto modal = Make("modal");
+  auto inner = Make("inner");
+  modal->AddChildController(inner);
+  modal->GetView()->AddChild(inner->GetView());
+  Take();
+
+  // The completion waits for the hooks of the presented controller's child too.
+  ASSERT_TRUE(root->Present(modal, true, Completion("present")));
+  EXPECT_EQ(Take(), (Lines{"modal:will-appear", "inner:will-appear", "root:will-disappear"}));
+  EXPECT_TRUE(driver.Settle());
+  EXPECT_EQ(Take(), (Lines{"root:did-disappear", "modal:did-appear", "inner:did-appear", "present:done"}));
+
+  // Inner neither presented anything nor was presented itself, so the request goes to modal and
+  // takes the completion along.
+  inner->Dismiss(true, Completion("dismiss"));
+  EXPECT_EQ(Take(), (Lines{"modal:will-disappear", "inner:will-disappear", "root:will-appear"}));
+  driver.Advance(ViewController::kPresentSeconds / 2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(driver.Settle());
+  EXPECT_EQ(Take(), (Lines{"modal:did-disappear", "inner:did-disappear", "root:did-appear", "dismiss:done"}));
+  EXPECT_EQ(root->Presented(), nullptr);
+  // Dismissing ends the presentation, not the containment.
+  EXPECT_EQ(inner->ParentController(), modal);
+}
+
 }  // namespace
 }  // namespace platform::ui
